The meaning of a comparison operator in an attribution rule is spread over three places: one recognises its text, one decides whether its values must be numbers and how many it takes, and one tests the event's value. Anyone who adds or corrects an operator has to keep all three in step, and missing one can leave a rule that builds as valid yet never matches. Please rework this so that each operator is described once and both building and evaluation follow that description. Every rule must keep its present validity and result.

The knowledge about operators is currently split in three. The function Operator maps the seven texts to eCompareType values. Build then asks whether the type is something other than Equal, in which case the pieces must be numbers, and whether it is Inside or Outside, in which case there must be two of them. Finally, ProcessEventNameAndParamNameAndValue tests for Equal again and runs a switch over the other types to do the actual comparison.

Nothing ties these three places together apart from the enumeration. Suppose somebody adds a text to Operator and a new enumerator but overlooks the switch. Build would treat the operator as numeric, accept a rule with valid numbers and return true, while match would stay false for every event. A compiler warning about an unhandled enumerator may catch that, but only if the warning is enabled, and it says nothing about the range checks in Build.

The present code also repeats itself. Four cases of the switch contain the same loop over intValueList and differ only in the operator between v and n. In Build, the two failure branches each clear stringValueList and intValueList and return false. Neither repetition is wrong today, but both hide the small facts that really distinguish one operator from another.

Those facts are few: the text, the eCompareType value, the numeric test if there is one, and whether the values are the two limits of a range. I put them into one struct and list the seven operators in a constant table called kOperators. An operator that compares text has a null test, which says directly what the comparisons with Equal only imply, namely that its values need not be numbers.

The tests are plain functions that take the event's number and the rule's numbers. More, Less, Equal_More and Equal_Less share one template, MeetsAny, which receives std::greater, std::less or one of their variants with equality and applies it through std::any_of. Inside and Outside have a function each, because they read the two numbers as limits and not as independent alternatives.

A smaller step would be to extract the four loops into a helper and keep the switch. That removes repetition, but it leaves the meaning of an operator in three places, which is the real problem. Going further, I could keep a pointer to the selected table entry in the object, or give each operator its own evaluation method. Both need new declarations in the class, and callers and the field table have no use for them. compareType is already stored, so evaluation can look the entry up by type. The search covers at most seven entries, and I accept that small cost.

There are therefore two lookups with the name FindOperator, one by text for Build and one by type for evaluation. Both return null when nothing fits. In Build, null means an unknown comparisonMethod, and the existing check returns false as it does now. In evaluation, null can only mean eCompareType::None or a value outside the table. The switch yields no match for None today, so returning std::nullopt there keeps that result.

The numeric part of Build moves into ParseNumbers, which fails when a piece is not a 32-bit integer or when a range does not have exactly two numbers. Build then has a single failure branch for the numeric operators, which clears both lists and returns false. I keep that clearing on purpose: stringValueList is already filled at this point, and both lists are public, so an invalid rule should not leave partial contents in them.

The swap of the limits has to stay as well. For a rule with >< and 10;5, Build currently stores 5 and 10 in intValueList, and the range tests depend on that ascending order. ParseNumbers does the same swap after checking the count, so the stored list is identical. Equal still skips numeric parsing entirely, so intValueList stays empty for it and a text such as abc remains a valid value.

Take a rule with > and 10;20, and an event whose parameter is 11. At present the operator text becomes More, the list becomes 10 and 20, and the loop in the switch sets match because 11 is greater than 10, so appsflyerEventName is returned. In the new form, the table entry for > supplies MeetsAny with std::greater, std::any_of succeeds at 10, and the same name is returned. For a parameter of 10, neither comparison holds, and both forms return std::nullopt.

The exclusive limits deserve the same check. For >< and 10;5 with a parameter of 5, the present code evaluates 5 < 5 on the sorted list, gets false and does not match. IsInside evaluates the same expression on the same list. With <> the value 5 is neither below 5 nor above 10, so it fails in both forms too, while 11 matches because it is above 10. The comments that explain this move next to the functions that implement it, since the switch that carried them disappears.

One thing is lost with the switch: a compiler can no longer warn about an enumerator that has no case. In exchange, an operator missing from the table is not recognised by Build at all, so its rule is reported as invalid instead of being accepted and silently never matching. That matters because the tracking manager checks the result of Build, and an explicit refusal is easier to notice than silence.

Nothing changes for callers. Build and ProcessEvent keep their signatures, compareType and the two lists receive the same contents, and the operator texts in the remote configuration are the same seven. The existing tests compare Build's result with an expected validity and check that an event without the parameter does not match, and both remain meaningful as they are. The file gains the standard headers algorithm and functional for std::any_of and the comparison objects.

A test for this should go through all seven operators with values just below, at and just above each number, using one list such as 10;20 and one pair of limits in descending order. It should also pin that a range with one or three values is invalid, that a piece which is not a number invalidates a numeric rule but not an = rule, and that both lists are empty after such a failure. Those cases cover each column of the table, so a wrong entry would show up at once.

@@ -3,11 +3,13 @@
  * the attribution event. Build validates the text fields once, parses the comparison values and
  * selects one of three evaluation methods; ProcessEvent then just calls the selected one. Build
  * has to run again whenever the fields are filled or changed, since ProcessEvent relies on what it
- * derived.
+ * derived. What each comparison operator means stands in one table, kOperators, which both follow.
  */
 #include "services/CustomRuleEvent.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 
 using KivFramework::Analytics::ParameterMap;
 
@@ -32,18 +34,65 @@
     return res.ec == std::errc() && res.ptr == t.data() + t.size();
 }
 
-std::optional<CustomRuleEvent::eCompareType> Operator(const std::string& text) {
-    using C = CustomRuleEvent::eCompareType;
-    if (text == "=") return C::Equal;
-    if (text == ">") return C::More;
-    if (text == "<") return C::Less;
-    if (text == ">=") return C::Equal_More;
-    if (text == "<=") return C::Equal_Less;
+using Numbers = std::vector<int32_t>;
+using CompareType = CustomRuleEvent::eCompareType;
+
+// With several numbers one hit is enough: for 10;20, More matches 11 and Less matches 15.
+template <typename Compare>
+bool MeetsAny(int32_t v, const Numbers& numbers) {
+    return std::any_of(numbers.begin(), numbers.end(), [v](int32_t n) { return Compare()(v, n); });
+}
+
+// Range limits are exclusive: for 5;10, Inside takes 6 to 9 and Outside takes values below 5 or
+// above 10, so 5 and 10 meet neither. The lower limit has to come first.
+bool IsInside(int32_t v, const Numbers& limits) { return limits[0] < v && v < limits[1]; }
+bool IsOutside(int32_t v, const Numbers& limits) { return v < limits[0] || v > limits[1]; }
+
+struct Operator {
+    std::string_view text;
+    CompareType type;
+    // Tests the event's number; null when the operator compares text and needs no numbers.
+    bool (*meets)(int32_t v, const Numbers& numbers);
+    // Whether the values are the two limits of a range.
+    bool isRange;
+};
+
+constexpr Operator kOperators[] = {
+    {"=", CompareType::Equal, nullptr, false},
+    {">", CompareType::More, &MeetsAny<std::greater<int32_t>>, false},
+    {"<", CompareType::Less, &MeetsAny<std::less<int32_t>>, false},
+    {">=", CompareType::Equal_More, &MeetsAny<std::greater_equal<int32_t>>, false},
+    {"<=", CompareType::Equal_Less, &MeetsAny<std::less_equal<int32_t>>, false},
     // These last two describe a range, between two bounds or outside them, so the second does not
     // mean unequal.
-    if (text == "><") return C::Inside;
-    if (text == "<>") return C::Outside;
-    return std::nullopt;
+    {"><", CompareType::Inside, &IsInside, true},
+    {"<>", CompareType::Outside, &IsOutside, true},
+};
+
+const Operator* FindOperator(std::string_view text) {
+    for (const auto& op : kOperators)
+        if (op.text == text) return &op;
+    return nullptr;
+}
+
+const Operator* FindOperator(CompareType type) {
+    for (const auto& op : kOperators)
+        if (op.type == type) return &op;
+    return nullptr;
+}
+
+// False when a piece is not a number or a range does not have exactly two limits.
+bool ParseNumbers(const std::vector<std::string>& pieces, bool isRange, Numbers& out) {
+    for (const auto& piece : pieces) {
+        int32_t n = 0;
+        if (!ParseInt32(piece, n)) return false;
+        out.push_back(n);
+    }
+    if (!isRange) return true;
+    if (out.size() != 2) return false;
+    // The bounds may come in either order: 10;5 is stored as 5, 10, which the range tests rely on.
+    if (out[1] < out[0]) std::swap(out[0], out[1]);
+    return true;
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
         callbackMethod = &CustomRuleEvent::ProcessEventNameAndParamName;
         return true;
     }
-    const auto op = Operator(comparisonMethod);
+    const auto* op = FindOperator(comparisonMethod);
     if (!op) return false;
     size_t start = 0;
     for (;;) {
@@ -76,28 +125,12 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    if (*op != eCompareType::Equal) {
-        for (const auto& piece : stringValueList) {
-            int32_t n = 0;
-            if (!ParseInt32(piece, n)) {
-                stringValueList.clear();
-                intValueList.clear();
-                return false;
-            }
-            intValueList.push_back(n);
-        }
-        if (*op == eCompareType::Inside || *op == eCompareType::Outside) {
-            if (intValueList.size() != 2) {
-                stringValueList.clear();
-                intValueList.clear();
-                return false;
-            }
-            // The bounds may come in either order: 10;5 is stored as 5, 10, which the range tests
-            // rely on.
-            if (intValueList[1] < intValueList[0]) std::swap(intValueList[0], intValueList[1]);
-        }
+    if (op->meets && !ParseNumbers(stringValueList, op->isRange, intValueList)) {
+        stringValueList.clear();
+        intValueList.clear();
+        return false;
     }
-    compareType = *op;
+    compareType = op->type;
     callbackMethod = &CustomRuleEvent::ProcessEventNameAndParamNameAndValue;
     return true;
 }
@@ -120,38 +153,18 @@
 std::optional<std::string> CustomRuleEvent::ProcessEventNameAndParamNameAndValue(const ParameterMap& params) const {
     const auto* value = params.Find(paramName);
     if (!value) return std::nullopt;
+    const auto* op = FindOperator(compareType);
+    if (!op) return std::nullopt;
     const std::string text = value->Text();
     // Equal compares text, so 05 does not match 5.
-    if (compareType == eCompareType::Equal) {
+    if (!op->meets) {
         for (const auto& piece : stringValueList)
             if (piece == text) return appsflyerEventName;
         return std::nullopt;
     }
     int32_t v = 0;
     if (!ParseInt32(text, v)) return std::nullopt;
-    bool match = false;
-    // With several numbers one hit is enough: for 10;20, More matches 11 and Less matches 15.
-    // Range limits are exclusive: for 5;10, Inside takes 6 to 9 and Outside takes values below 5
-    // or above 10, so 5 and 10 meet neither.
-    switch (compareType) {
-        case eCompareType::More:
-            for (int32_t n : intValueList) match = match || v > n;
-            break;
-        case eCompareType::Less:
-            for (int32_t n : intValueList) match = match || v < n;
-            break;
-        case eCompareType::Equal_More:
-            for (int32_t n : intValueList) match = match || v >= n;
-            break;
-        case eCompareType::Equal_Less:
-            for (int32_t n : intValueList) match = match || v <= n;
-            break;
-        case eCompareType::Inside: match = intValueList[0] < v && v < intValueList[1]; break;
-        case eCompareType::Outside: match = v < intValueList[0] || v > intValueList[1]; break;
-        case eCompareType::Equal:
-        case eCompareType::None: break;
-    }
-    if (match) return appsflyerEventName;
+    if (op->meets(v, intValueList)) return appsflyerEventName;
     return std::nullopt;
 }
 
